In the emitter for classes linked at run time, several emission rules are spelled out more than once. getStatic and getField repeat the load and the stack check, and putStatic and putField repeat the register set-up. storeThrough writes the plain store twice, and both array allocations and both type tests carry their own copy of the runtime call. A change to one copy can silently miss the other. Please restructure this code so that each of these rules is stated once. The generated instructions, their order, the registers used and the runtime calls must stay exactly as they are.

The bytecodes in this emitter come in pairs that do nearly the same work. getStatic and getField differ only in the member kind of the cell and in the object that getField adds. putStatic and putField differ in the same way. instanceOf and checkCast choose between a class entry and an array entry by the same test, and newReferenceArray and newMultiArray call the same runtime entry. Today each member of a pair writes out the whole sequence, so the shared rules exist only as lines that happen to agree.

These rules are subtle enough that two copies are a liability. An instance field's address is the reference plus the offset, less 1, and the null check has to come before that sum. The flag register must be acquired before the address register. The check of the pushed value belongs after the scratch scope has closed. If someone corrects one of these in getField and forgets putField, the result still compiles and may go wrong only for one bytecode.

The main constraint is that the output must not move. The order of scratch acquisitions can decide which registers are handed out, and the order of label creation can probably show in a listing. I therefore treat every acquire, newLabel and emitter call as part of the result, and keep their sequence identical on every path. This is a restructuring of how the code is written, with no new behaviour for generated code.

The class declaration stays as it is, so I cannot add private member functions. File-local helpers that receive the CodeEmitter or the CallLowering fit well, because most of the shared work needs nothing else. A template taking callbacks into the private members would also work, but it would hide the emission order behind lambdas, and that order is exactly what a reader needs to check.

For the two loads I use one helper, pushLinkedField, which takes the member kind. It can reach the cell through the public loadLinkCell for fields, because that overload is loadCell with the field's declaring class and no flag, which is precisely what both loads pass today. The pop of the object and the address computation happen only for kInstanceFieldLoad. The inner scope still ends before checkStackTop, so any scratch registers that the check takes are as free as they are now.

An example shows that the address computation is unchanged. Take a reference of 0x1011 and a resolved offset of 0x18. The present getField pops the reference, checks it for null and forms 0x1011 + 0x18 - 1, which is 0x1028. The new path does the same through toFieldAddress, and putField now calls the same function. A null reference meets nullCheck before the lea in both versions.

The stores keep their own bodies, because loadCell with a flag and storeThrough are private and a helper outside the class cannot call them. What they share is the choice of registers, so I put that in a small struct, StoreRegisters. Its member order matters: flag is declared before address, and C++ initialises members in declaration order, so the flag register is acquired first, as it is today. When the field cannot hold the long form, the flag stays empty and nothing is acquired for it.

putField has one more detail to preserve. The object lies under the value, so it is read at slots(kind) words above the stack top. For a LONG on x86-64 that is two slots of 8 bytes, so the load is from offset 16. The object register is released before storeThrough, which then acquires kValue, and both constants are RAX. Moving that release would change the registers, so it stays exactly where it is.

In storeThrough the pop and the store appear twice, once for a field without a flag and once on the short side of the flag test. I emit them once, with the compare and the jump to longForm in front only when a flag exists. Without a flag the method returns right after the store, and no labels are created, as now. With a flag the sequence is still compare, jump, pop, store, jump to done, then the long form.

The literal 1 passed as the index for every field cell deserves a name. CodeGenField ignores that argument, since its slot depends on the access kind alone, so kFieldIndex with a comment says what the bare number does not. The range of method kinds is also written in two forms, once with both bounds and once with only the upper one. In loadCell, resolvingEntry has already rejected kinds outside 1 to 8, so isMethodKind gives the same answer in both places.

For type operands, the rule is that an array class is represented by its innermost element's link symbol plus a dimension count, and any other class by its own link symbol. I let innermost return a class that is not an array unchanged, so instanceOf, checkCast and newReferenceArray can all write linkOf(innermost(...)). I considered teaching linkOf itself about arrays, but classObject also calls linkOf. An array passed there would then silently yield the class object of its element, when today it is most likely refused for having no link symbol. linkOf therefore stays strict.

The array allocations then share pushNewArray. For anewarray with an element class of two dimensions, the present code passes the innermost link, 3, 1 and VarArgCount(1), and the new call passes the same. For multianewarray of a three-dimensional class with two lengths given, both versions pass 3, 2 and VarArgCount(2). newMultiArray still checks its dimension count first. That check also rejects a class whose dimensions() is 0, the default for anything that is not an array, so the relaxed innermost opens no new path there.

callTypeTest takes two RuntimeEntry arguments next to each other, and the compiler would not notice if they were swapped. I name them classEntry and arrayEntry and keep that order at both calls. A swap would send a plain class to an array entry with too few arguments, so a test of each type test with both an array and a plain class is worth having. checkCast keeps working on a copy of the stack top, and instanceOf keeps its zero-extension and push.

Tests should pin the emitted code for getfield and getstatic of reference and primitive fields, and for putfield of a one-slot and a two-slot value. A field whose holdsLongInterface is true should also be covered, because that is the only route through the flag test. LinkTest already loads a field cell of kind 5 into RAX and tries kinds 0 and 9 as errors, and those cases go through loadCell with the same steps in the same order. Internal error checks report source line numbers, which shift with any change to this file, so an assertion on such a number would need a look.

@@ -18,6 +18,7 @@
 using qkrn::assembler::Label;
 using qkrn::assembler::Width;
 using qkrn::assembler::md::CC;
+using AddrMode = qkrn::assembler::md::AddrMode;
 using GPR = qkrn::assembler::md::GPR;
 
 constexpr const char* kModule = "src/be_386/MetaAccessEmitter";
@@ -52,6 +53,82 @@
 constexpr int32_t kAccFlagsDisp = decl::ClassOrInterfTypeDesc::accFlags_OFFS;
 constexpr int32_t kInitialisedDisp = decl::ClassOrInterfTypeDesc::initialized_OFFS;
 constexpr int32_t kAbstractFlag = 0x400;  // ACC_ABSTRACT
+
+// The index passed for a field's cell. The slot of a field depends on the
+// access kind alone, so every field access passes the same one.
+constexpr int32_t kFieldIndex = 1;
+
+// The kinds whose cell holds the address of a method; the others are a
+// field's.
+constexpr bool isMethodKind(int32_t kind) {
+  return kind >= MetaAccessEmitter::kVirtualMethod && kind <= MetaAccessEmitter::kInterfaceMethod;
+}
+
+// The registers of a field store: the flag word, for a field that may hold
+// the long form only, and the cell's value. The flag is acquired first, so
+// the order of the members matters.
+struct StoreRegisters {
+  StoreRegisters(ScratchScope& scratch, bool longForm)
+      : flag(longForm ? std::optional<GPR>(scratch.acquire(kFlag)) : std::nullopt),
+        address(scratch.acquire(kCellValue)) {}
+
+  const std::optional<GPR> flag;
+  const GPR address;
+};
+
+// Turns the offset of an instance field in `fieldAddress` into the address of
+// that field in `object`, which is checked for null first.
+void toFieldAddress(CodeEmitter& a, GPR object, GPR fieldAddress) {
+  a.nullCheck(object);
+  a.lea(fieldAddress, AddrMode::M(object, fieldAddress, -1));
+}
+
+// Pushes the value of a field through its cell of `cellKind`, one of the two
+// load kinds; an instance field's object is popped from the operand stack.
+void pushLinkedField(MetaAccessEmitter& meta, CodeEmitter& a, const CodeGenField& field,
+                     TypeKind kind, int32_t cellKind) {
+  {
+    ScratchScope scratch(a.scratchRegisters());
+    const GPR fieldAddress = scratch.acquire(kCellValue);
+    meta.loadLinkCell(field, cellKind, kFieldIndex, fieldAddress);
+    if (cellKind == MetaAccessEmitter::kInstanceFieldLoad) {
+      const GPR object = scratch.acquire(kObject);
+      a.pop(object);
+      toFieldAddress(a, object, fieldAddress);
+    }
+    a.pushFromMemory(kind, AddrMode::M(Width::QWORD, fieldAddress), scratch.acquire(kLoadScratch),
+                     true);
+  }
+  // The check comes after the scope, with the scratch registers free again.
+  if (field.typeClass() != nullptr) {
+    a.checkStackTop(*field.typeClass());
+  } else {
+    a.checkStackTop(kind);
+  }
+}
+
+// Allocates an array of `dimensions` dimensions over the class of `link`,
+// the first `lengths` of them with their lengths on the operand stack, and
+// pushes it.
+void pushNewArray(CodeEmitter& a, CallLowering& calls, const CallTarget& link, int32_t dimensions,
+                  int32_t lengths) {
+  calls.callRuntime(RuntimeEntry::VR_MetaNEW_OPENV_REVERSE,
+                    {&link, IntArgument::valueOf(dimensions), IntArgument::valueOf(lengths),
+                     u::VarArgCount(lengths)});
+  a.push(regs::kResult);
+}
+
+// Calls the runtime's test of `reference` against `cls`. The array entry
+// takes the dimension count and the link of the innermost element, the class
+// entry the link of the class itself; `link` is the one that applies.
+void callTypeTest(CallLowering& calls, RuntimeEntry classEntry, RuntimeEntry arrayEntry,
+                  GPR reference, const CodeGenClass& cls, const CallTarget& link) {
+  if (cls.isArray()) {
+    calls.callRuntime(arrayEntry, {reference, IntArgument::valueOf(cls.dimensions()), &link});
+  } else {
+    calls.callRuntime(classEntry, {reference, &link});
+  }
+}
 
 }  // namespace
 
@@ -89,15 +166,18 @@
   return *link;
 }
 
-const CodeGenClass& MetaAccessEmitter::innermost(const CodeGenClass& arrayClass) const {
-  const CodeGenClass* element = arrayClass.innermostElement();
+// The class whose link stands for `cls`: the innermost element of an array
+// class, any other class itself.
+const CodeGenClass& MetaAccessEmitter::innermost(const CodeGenClass& cls) const {
+  if (!cls.isArray()) return cls;
+  const CodeGenClass* element = cls.innermostElement();
   check(element != nullptr, __LINE__);
   return *element;
 }
 
 void MetaAccessEmitter::loadLinkCell(const CodeGenMethod& member, int32_t kind, int32_t index,
                                      GPR dst) {
-  check(kind >= kVirtualMethod && kind <= kInterfaceMethod, __LINE__);
+  check(isMethodKind(kind), __LINE__);
   const CodeGenClass* owner = member.declaringClass();
   check(owner != nullptr, __LINE__);
   loadCell(member, *owner, kind, index, dst, std::nullopt);
@@ -111,7 +191,7 @@
 void MetaAccessEmitter::loadCell(const MemberSlotSource& member, const CodeGenClass& owner,
                                  int32_t kind, int32_t index, GPR dst, std::optional<GPR> flag) {
   const RuntimeEntry entry = resolvingEntry(kind);
-  check(!(flag && kind <= kInterfaceMethod), __LINE__);
+  check(!(flag && isMethodKind(kind)), __LINE__);
   const CallTarget& link = linkOf(owner);
   const int32_t slot = member.slot(kind, index);
   CodeEmitter& a = e();
@@ -132,39 +212,11 @@
 }
 
 void MetaAccessEmitter::getStatic(const CodeGenField& field, TypeKind kind) {
-  CodeEmitter& a = e();
-  {
-    ScratchScope scratch(a.scratchRegisters());
-    const GPR fieldAddress = scratch.acquire(kCellValue);
-    loadCell(field, field.declaringClass(), kStaticFieldLoad, 1, fieldAddress, std::nullopt);
-    a.pushFromMemory(kind, AddrMode::M(Width::QWORD, fieldAddress), scratch.acquire(kLoadScratch),
-                     true);
-  }
-  if (field.typeClass() != nullptr) {
-    a.checkStackTop(*field.typeClass());
-  } else {
-    a.checkStackTop(kind);
-  }
+  pushLinkedField(*this, e(), field, kind, kStaticFieldLoad);
 }
 
 void MetaAccessEmitter::getField(const CodeGenField& field, TypeKind kind) {
-  CodeEmitter& a = e();
-  {
-    ScratchScope scratch(a.scratchRegisters());
-    const GPR fieldAddress = scratch.acquire(kCellValue);
-    loadCell(field, field.declaringClass(), kInstanceFieldLoad, 1, fieldAddress, std::nullopt);
-    const GPR object = scratch.acquire(kObject);
-    a.pop(object);
-    a.nullCheck(object);
-    a.lea(fieldAddress, AddrMode::M(object, fieldAddress, -1));
-    a.pushFromMemory(kind, AddrMode::M(Width::QWORD, fieldAddress), scratch.acquire(kLoadScratch),
-                     true);
-  }
-  if (field.typeClass() != nullptr) {
-    a.checkStackTop(*field.typeClass());
-  } else {
-    a.checkStackTop(kind);
-  }
+  pushLinkedField(*this, e(), field, kind, kInstanceFieldLoad);
 }
 
 bool MetaAccessEmitter::storesLongForm(const CodeGenField& field, TypeKind kind) const {
@@ -173,27 +225,22 @@
 
 void MetaAccessEmitter::putStatic(const CodeGenField& field, TypeKind kind) {
   ScratchScope scratch(e().scratchRegisters());
-  std::optional<GPR> flag;
-  if (storesLongForm(field, kind)) flag = scratch.acquire(kFlag);
-  const GPR fieldAddress = scratch.acquire(kCellValue);
-  loadCell(field, field.declaringClass(), kStaticFieldStore, 1, fieldAddress, flag);
-  storeThrough(field, kind, fieldAddress, flag);
+  const StoreRegisters to(scratch, storesLongForm(field, kind));
+  loadCell(field, field.declaringClass(), kStaticFieldStore, kFieldIndex, to.address, to.flag);
+  storeThrough(field, kind, to.address, to.flag);
 }
 
 void MetaAccessEmitter::putField(const CodeGenField& field, TypeKind kind) {
   CodeEmitter& a = e();
   ScratchScope scratch(a.scratchRegisters());
-  std::optional<GPR> flag;
-  if (storesLongForm(field, kind)) flag = scratch.acquire(kFlag);
-  const GPR fieldAddress = scratch.acquire(kCellValue);
-  loadCell(field, field.declaringClass(), kInstanceFieldStore, 1, fieldAddress, flag);
+  const StoreRegisters to(scratch, storesLongForm(field, kind));
+  loadCell(field, field.declaringClass(), kInstanceFieldStore, kFieldIndex, to.address, to.flag);
   // The object lies under the value; it is dropped after the store.
   const GPR object = scratch.acquire(kObject);
   a.mov(object, AddrMode::M(Width::QWORD, regs::kStack, slots(kind) * a.wordSize()));
-  a.nullCheck(object);
-  a.lea(fieldAddress, AddrMode::M(object, fieldAddress, -1));
+  toFieldAddress(a, object, to.address);
   scratch.release(object);
-  storeThrough(field, kind, fieldAddress, flag);
+  storeThrough(field, kind, to.address, to.flag);
   a.popWord(scratch.acquire());
 }
 
@@ -205,17 +252,18 @@
   const GPR value = scratch.acquire(kValue);
   const GPR high = scratch.acquire(kValueHigh);
   const AddrMode destination = AddrMode::M(Width::QWORD, address);
-  if (!flag) {
-    a.popValue(kind, value, high);
-    a.store(kind, value, std::nullopt, destination, true);
-    return;
-  }
-  Label* longForm = a.newLabel();
-  Label* done = a.newLabel();
-  a.cmp(*flag, 1);
-  a.jcc(CC::Z, longForm);
+  // Only a field with a flag branches; any other has the plain store alone.
+  Label* longForm = nullptr;
+  Label* done = nullptr;
+  if (flag) {
+    longForm = a.newLabel();
+    done = a.newLabel();
+    a.cmp(*flag, 1);
+    a.jcc(CC::Z, longForm);
+  }
   a.popValue(kind, value, high);
   a.store(kind, value, std::nullopt, destination, true);
+  if (!flag) return;
   a.jmp(done);
   a.bind(longForm);
   storeLongInterfaceField(field, address, value, *flag);
@@ -261,23 +309,15 @@
 }
 
 void MetaAccessEmitter::newReferenceArray(const CodeGenClass& element) {
-  const CodeGenClass& inner = element.isArray() ? innermost(element) : element;
   const int32_t dimensions = element.isArray() ? element.dimensions() + 1 : 1;
   ListingMarker marker(e(), "anewarray, linked at run time,", element.name());
-  calls().callRuntime(RuntimeEntry::VR_MetaNEW_OPENV_REVERSE,
-                      {&linkOf(inner), IntArgument::valueOf(dimensions), IntArgument::valueOf(1),
-                       u::VarArgCount(1)});
-  e().push(regs::kResult);
+  pushNewArray(e(), calls(), linkOf(innermost(element)), dimensions, 1);
 }
 
 void MetaAccessEmitter::newMultiArray(const CodeGenClass& arrayClass, int32_t dimensions) {
   check(dimensions >= 1 && dimensions <= arrayClass.dimensions(), __LINE__);
   ListingMarker marker(e(), "multianewarray, linked at run time,", arrayClass.name());
-  calls().callRuntime(
-      RuntimeEntry::VR_MetaNEW_OPENV_REVERSE,
-      {&linkOf(innermost(arrayClass)), IntArgument::valueOf(arrayClass.dimensions()),
-       IntArgument::valueOf(dimensions), u::VarArgCount(dimensions)});
-  e().push(regs::kResult);
+  pushNewArray(e(), calls(), linkOf(innermost(arrayClass)), arrayClass.dimensions(), dimensions);
 }
 
 void MetaAccessEmitter::classObject(const CodeGenClass& cls, int32_t n) {
@@ -292,13 +332,8 @@
     ScratchScope scratch(a.scratchRegisters());
     const GPR reference = scratch.acquire();
     a.pop(reference);
-    if (cls.isArray()) {
-      calls().callRuntime(
-          RuntimeEntry::VR_MetaArrayInstanceof,
-          {reference, IntArgument::valueOf(cls.dimensions()), &linkOf(innermost(cls))});
-    } else {
-      calls().callRuntime(RuntimeEntry::VR_GenericInstanceof, {reference, &linkOf(cls)});
-    }
+    callTypeTest(calls(), RuntimeEntry::VR_GenericInstanceof, RuntimeEntry::VR_MetaArrayInstanceof,
+                 reference, cls, linkOf(innermost(cls)));
   }
   a.movzx(regs::kResult.asReg32(), regs::kResult.asReg8());
   a.push(regs::kResult);
@@ -311,13 +346,8 @@
   ScratchScope scratch(a.scratchRegisters());
   const GPR reference = scratch.acquire();
   a.mov(reference, a.stackTop());
-  if (cls.isArray()) {
-    calls().callRuntime(
-        RuntimeEntry::VR_MetaArrayCast,
-        {reference, IntArgument::valueOf(cls.dimensions()), &linkOf(innermost(cls))});
-  } else {
-    calls().callRuntime(RuntimeEntry::VR_GenericCast, {reference, &linkOf(cls)});
-  }
+  callTypeTest(calls(), RuntimeEntry::VR_GenericCast, RuntimeEntry::VR_MetaArrayCast, reference, cls,
+               linkOf(innermost(cls)));
 }
 
 void Amd64MetaAccessEmitter::storeLongInterfaceField(const CodeGenField&, GPR, GPR, GPR) {
